Closing the rate prompt does not return the player to the level as closing the stuck dialog does. It marks the level as in play even if the level was left or solved while the prompt was open, so the game can count as active with no level built. It also leaves the old stuck timer running, so the stuck dialog can appear seconds after the player dismisses the prompt. After the rate prompt closes, a level that is no longer built should stay inactive, and a level still in hand should resume with a full stuck wait. The stuck dialog's own closing behaviour must stay as it is.

Two dialogs pause the level by clearing `activityGame`, and each has its own code for undoing that. `CloseStuckDialog` asks `IsLevelBuilt()` first, and only then sets the flag and calls `RestartTimer`. The callback handed to `ShowRatePrompt` checks only that the flow's node is still alive, then sets `activityGame` to true. It lacks both the level check and the timer restart, and those two omissions are the whole problem.

The missing level check matters because `activityGame` means that a level is in play, can be won and has its seconds counted. `IsLevelBuilt()` turns false once the level is solved or left. Suppose the prompt is open with `activityGame` false, and the level is left before the prompt closes. On closing, the present callback sets the flag to true although `IsLevelBuilt()` answers false. With the check in place, the flag stays false. The stuck dialog already follows this rule, so I am applying an existing decision to the second dialog, not inventing a new one.

The missing restart is easier for a player to notice. The comment beside the pause says that the stuck timer may still run out while the prompt is up and that `ShowHintDialog` then refuses to open. That protects only the time during which the prompt is open. Take a wait of 70 seconds that begins as the prompt opens, and a player who closes the prompt after 65 seconds. Today the flag becomes true with 5 seconds left on the old wait, so the stuck dialog may open almost at once, although the player has had hardly any time with the level. With a restart on closing, the next expiry comes 70 seconds after the prompt closes, at second 135, unless something else restarts the timer first.

I put the shared rule in a small file-local helper, `ResumeLevel`, which sets the flag only for a built level and returns whether it did. Both closing paths use the result to decide whether to call `RestartTimer`. Copying the `IsLevelBuilt()` test into the rate callback would also work, but two separate copies of this rule are how the paths came to differ. Routing the prompt through `CloseStuckDialog` would be wrong, because that function also lengthens `_currentSecondsShowHint` and releases the press lock with `NotPressed`. Neither step belongs to the rate prompt, so its closing leaves the length of the wait alone.

I also considered stopping the timer when the prompt opens. That is not needed, because an expiry under the prompt is already refused and `RestartTimer` ends the running wait before starting a fresh one. Leaving the timer alone on opening keeps the change confined to the moment of closing, where the fault is.

Lifetimes need some care. The present callback touches only the flow, so one weak pointer to the flow's node is enough. Restarting the timer also touches this controller, which may sit on a different node. I therefore keep two tokens, `flowLife` and `ownLife`. If the flow is gone, the callback does nothing. If the flow is alive but this controller's node is gone, a built level is still resumed, as it is today, and only the timer restart is skipped. Checking both tokens up front would be shorter, but it could leave a live level paused.

For the stuck dialog the outcome is unchanged. A built level gets its flag back and a fresh wait, a level that was left gets neither, and `NotPressed` still runs in both cases. The wait is still extended before the restart, which matters because the new wait reads that value. The comment at the top says that the closing callbacks set the flag again, and it needs to mention the condition and the fresh wait.

A test should capture the callback passed to `ShowRatePrompt` and call it in two situations. With the level still built, it should find `activityGame` true, `CurrentSecondsShowHint()` unchanged, and no stuck dialog until a full wait after closing, even when most of the earlier wait had already passed. With the level left first, it should find `activityGame` still false and no timer started by the callback. The existing expectations for closing the stuck dialog should hold without adjustment.

@@ -2,9 +2,10 @@
  * Watches a level for idle time and wrong full rows, and opens the stuck dialog when either
  * reaches its limit. Bind wires the level's events to the timer, OnLevelInited starts it, and both
  * triggers end in ShowHintDialog, which decides whether the dialog may open. GameController's
- * activityGame is the shared pause flag: it is cleared for the stuck dialog and the rate prompt,
- * and set again by their closing callbacks. The controller pointers have to be filled before Bind,
- * because it skips the subscriptions of null ones.
+ * activityGame is the shared pause flag: it is cleared for the stuck dialog and the rate prompt.
+ * When either of them closes, the flag is set again and the stuck wait starts afresh, but only if
+ * the level is still built. The controller pointers have to be filled before Bind, because it
+ * skips the subscriptions of null ones.
  */
 #include "gameplay/GameDialogController.h"
 
@@ -41,6 +42,15 @@
     static const Setting defaults;
     return context && context->Setting ? *context->Setting : defaults;
 }
+
+// Ends the pause of a dialog that has closed. A level left or solved while the dialog was open
+// stays inactive. Returns whether the level is in play again, in which case the caller starts a
+// new stuck wait.
+bool ResumeLevel(GameController& flow) {
+    if (!flow.IsLevelBuilt()) return false;
+    flow.activityGame = true;
+    return true;
+}
 } // namespace
 
 void GameDialogController::Bind() {
@@ -129,12 +139,17 @@
     // checked.
     if (CanShowRatePrompt && !CanShowRatePrompt()) return;
     // With the level paused, the stuck timer may still run out, but ShowHintDialog refuses to open
-    // over the rate prompt.
+    // over the rate prompt. Closing the prompt replaces whatever wait is running by then.
     flow.activityGame = false;
     GameController* flowPtr = &flow;
-    std::weak_ptr<void> life = flow.GetNode().Lifetime();
-    ShowRatePrompt([flowPtr, life] {
-        if (!life.expired()) flowPtr->activityGame = true;
+    // Two lifetimes, because the flow may outlive this controller: the level is then still
+    // resumed, and only the timer is left alone.
+    std::weak_ptr<void> flowLife = flow.GetNode().Lifetime();
+    std::weak_ptr<void> ownLife = GetNode().Lifetime();
+    ShowRatePrompt([this, flowPtr, flowLife, ownLife] {
+        if (flowLife.expired()) return;
+        // Time spent on the prompt is not idle time in the level, so a full wait begins here.
+        if (ResumeLevel(*flowPtr) && !ownLife.expired()) RestartTimer();
     });
 }
 
@@ -238,11 +253,7 @@
     // seconds. It has to precede RestartTimer, whose new wait reads this value.
     _currentSecondsShowHint += static_cast<float>(Settings(managerSingletons).timeToHint);
     if (!gameController) return;
-    // A level left while the dialog was open stays left.
-    if (gameController->IsLevelBuilt()) {
-        gameController->activityGame = true;
-        RestartTimer();
-    }
+    if (ResumeLevel(*gameController)) RestartTimer();
     // Also reached when the level was left, so the lock taken on opening is released in that case
     // too.
     gameController->Sequence.NotPressed();
